The installer folder tests let wrong behaviour through. In the default-folder test most sources are present one at a time, so an installer that asks them in the wrong order still passes. The validation test does not look at the path an accepted folder comes back with, and its failures do not say which refused path or which box text was involved. The folder dialog's openings during a refusal and a restored start text are not checked either. Please tighten these tests so that such mistakes fail with a readable message, without changing the installer or weakening existing checks.

The default-folder test is about precedence, but its first steps do not create a contest. It creates `shell/csidl-38`, asks for the folder, removes it, and only then creates `shell/csidl-5`. At no point in these steps do both folders exist. An installer that asks for documents first finds nothing there in the first step, falls through to program files, and then finds documents in the second step. Both answers match, so the reversed order passes.

The smallest remedy is to create both folders before the first call and to remove `csidl-38` afterwards. In the first step the correct installer still answers with the folder under `shell/csidl-38`, while a reversed one now answers with the folder under `shell/csidl-5` and fails. The second step no longer creates anything, because the documents folder is already there. I also check there that the trial folder under documents is gone again, as the test already does for program files.

The recorded `ProgramFilesDir` value has the same weakness. It is written when neither shell folder exists, so the test shows that the value is used, but not that it is a fallback. An installer that reads the value before it asks the shell would pass. Creating `shell/csidl-38` again while the value still says `pf` settles this: the answer has to move back to the shell's folder.

Leaving that shell folder in place also strengthens the next step. When the program path becomes `run/Qv.exe`, the expected answer is `run`, and now it has to win against a usable program-files folder as well as the recorded value. The existing expectation stays as it is and only the situation around it becomes harder.

The comment on the recorded install says that it comes first whatever the program is called, yet the present lines switch to the setup program's path before they record anything. The program's own folder is therefore never a rival. I record an install while `run/Qv.exe` is still the program path. With `all/Qv/Qv.exe` recorded, the expected answer is `all/Qv`, whereas an installer that prefers its own folder returns `run`.

I put this record in the machine's root, because the existing step that follows uses the user's root. The installer's interface describes reading its registry values from the user's root first and then the machine's, and the recorded path is probably read the same way. The two steps together then cover both roots and their order: `all/Qv` answers first, and the user's `games/Qv` replaces it although the machine's record is still there. The switch back to the setup name stays in front of the user's record, so a recorded install is checked under both kinds of program name.

For the new expectations I take the title from `InstallGetString` and the key from `IInstallGetRegistryFolder`, both of which the fixture's headers already declare. The existing literal expectations remain, so the title and the key are still pinned independently of those functions. I could instead write a separate test for each pair of sources, but the walk through one changing situation is how this test is built, and separate tests would repeat most of its set-up.

In the validation test, an accepted folder is checked only for the result 1, for the absence of a box and, after the loop, for the removal of its test folders. The buffer is passed in and then ignored, although the interface promises the full path in it. For `new/folder` that path equals the input, so checking this case alone would not distinguish a resolved path from an untouched one. I add `new/../new/folder`, for which an untouched buffer still holds the `..` and the resolved one is `new/folder`. Both accepted cases name the same folder, so one expectation in an `else` branch serves both, and `Case` needs no further member.

The failure output of the same test is a problem of its own. `SCOPED_TRACE` prints `c.ok`, and four cases have the value 0: the empty path, the missing drive, `file/sub` and `file`. A failure in any of them carries the same trace, "0". I convert the case's path with `StrToUtf8` and print that in quotes, so that the empty path is recognisable too.

The box text check has a similar defect. It compares the result of `rfind` with `0u`, so a wrong text is reported as a huge position against 0, and the text itself does not appear. Comparing the first `StrLen(c.text)` characters of the box with `c.text` accepts exactly the same boxes, since it is still a prefix test, but it prints both texts. For the `file` case this compares the 32 characters of "Error: unable to create folder. ", trailing blank included, and still leaves the system reason open. A box shorter than the expected text is no problem, because `substr` from position 0 simply returns what there is. After the loop I also check that `file` is still a regular file, since a refusal must not disturb what lies in the way.

In the dialog test, the notes of the first call are taken and thrown away. They are useful evidence, because each dialog shown leaves one note. With one refused and one accepted answer there have to be two notes, and the first has to name `start`, the path passed in. I keep the notes and check exactly that. I deliberately do not fix where the second dialog opens, because neither the interface nor the present checks say whether it is the refused path or the first start. Taking the notes still empties them, so the later comparison for the cancelled dialog sees the same single note.

The selection test promises that the start text is restored, but it makes the call with a null item first, on a buffer that holds nothing meaningful. Restoring means replacing a text that an earlier selection left. Repeating the null call after `Z:\games` has produced its joined text covers this: the buffer must go back to `Z:\start`, and a helper that leaves it alone for a null item fails because the joined text is still there.

These additions rely on the interface descriptions and on what the existing checks already establish, so I expect the present installer to satisfy them, which still has to be confirmed by running the tests. The expectation most worth watching is the machine-root record, because it depends on the recorded path following the general reading order. I leave other refusal reasons out of this work, since their exact box texts would need a look at the installer first.

@@ -11,16 +11,20 @@
 // that outranks it, so the next result can only come from the source under test.
 TEST_F(InstallTest, DefaultFolderPrefersRecordedInstallThenOwnFolder) {
     char16_t folder[260];
-    // A setup program proposes a usable folder under program files.
+    // The product's title, the last part of a folder proposed by a setup program.
+    const std::string title = InstallGetString(INSTALL_TEXT_TITLE);
+    // A setup program proposes a usable folder under program files. The documents folder is
+    // usable too, so the answer also shows which of the two is asked first.
     std::filesystem::create_directories(m_root / "shell/csidl-38");
+    std::filesystem::create_directories(m_root / "shell/csidl-5");
     InstallGetDefaultFolder(260, folder);
     EXPECT_EQ(std::u16string(folder), Path("shell/csidl-38/Quelvane"));
     EXPECT_FALSE(Exists("shell/csidl-38/Quelvane"));   // the test's folder is gone again
-    // Without program files: the documents folder.
+    // Without program files: the documents folder, which has been there all along.
     std::filesystem::remove_all(m_root / "shell/csidl-38");
-    std::filesystem::create_directories(m_root / "shell/csidl-5");
     InstallGetDefaultFolder(260, folder);
     EXPECT_EQ(std::u16string(folder), Path("shell/csidl-5/Quelvane"));
+    EXPECT_FALSE(Exists("shell/csidl-5/" + title));   // tried and removed again here as well
     // Neither: the machine's recorded program-files folder, else the fixed one.
     std::filesystem::remove_all(m_root / "shell/csidl-5");
     InstallGetDefaultFolder(260, folder);
@@ -35,11 +39,27 @@
     InstallGetDefaultFolder(260, folder);
     EXPECT_EQ(std::u16string(folder), Path("pf/Quelvane"));
 
-    // Any other program name: its own folder.
+    // The value is a fallback only: once the shell has a usable program-files folder again, that
+    // folder answers, although the value is still recorded.
+    std::filesystem::create_directories(m_root / "shell/csidl-38");
+    InstallGetDefaultFolder(260, folder);
+    EXPECT_EQ(std::u16string(folder), Path("shell/csidl-38/" + title));
+
+    // Any other program name: its own folder, ahead of the shell's folder left from above.
     InstallTestSetProgramPath(Path("run/Qv.exe").c_str());
     InstallGetDefaultFolder(260, folder);
     EXPECT_EQ(std::u16string(folder), Path("run"));
-    // A recorded install comes first, whatever the program is called.
+    // A recorded install comes first, whatever the program is called. Under this name it has to
+    // win against the program's own folder. An install for all users is recorded in the machine's
+    // root.
+    key = OsRegCreateKey(OS_REG_HKEY_LOCAL_MACHINE, IInstallGetRegistryFolder(),
+                         OS_REG_KEY_ALL_ACCESS);
+    OsRegSetString(key, u"Path", Path("all/Qv/Qv.exe").c_str());
+    OsRegCloseKey(key);
+    InstallGetDefaultFolder(260, folder);
+    EXPECT_EQ(std::u16string(folder), Path("all/Qv"));
+    // Now as a setup program, and with a record in the user's root, which is read before the
+    // machine's.
     InstallTestSetProgramPath(Path("run/QvSetup.exe").c_str());
     key = OsRegCreateKey(OS_REG_HKEY_CURRENT_USER, u"Software\\Tolmarch\\Quelvane",
                          OS_REG_KEY_ALL_ACCESS);
@@ -64,6 +84,8 @@
     };
     const Case cases[] = {
         {Path("new/folder"), 1, nullptr},
+        // The same folder with a detour, which must be gone from the path handed back.
+        {Path("new/../new/folder"), 1, nullptr},
         {u"", 0, u"Invalid folder name The system cannot find the path specified. (3)"},
         // A drive that does not exist: its path is not found, as a file in the way is.
         {u"Y:\\games", 0, u"Invalid folder name The system cannot find the path specified. (3)"},
@@ -71,7 +93,11 @@
         {Path("file"), 0, u"Error: unable to create folder. "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ok);
+        // The path tells the cases apart in a failure; the result does not, as four of them
+        // share the 0. The quotes make the empty path visible.
+        char name[260];
+        StrToUtf8(name, c.path.c_str(), 260);
+        SCOPED_TRACE(testing::Message() << "path \"" << name << "\"");
         // Forgets the previous case's box, so the count below is this case's alone.
         Win32MessageBoxReset();
         char16_t path[260];
@@ -82,14 +108,19 @@
         if (!c.ok) {
             Win32MessageBoxCall call;
             ASSERT_TRUE(Win32MessageBoxGetCall(0, &call));
-            // rfind with position 0 matches only at the start, so this is a prefix test. The
-            // "file" case thus fixes the message but leaves open the system reason that follows
-            // it.
-            EXPECT_EQ(std::u16string(call.text).rfind(c.text, 0), 0u);
+            // The box is cut to the length of the expected text, so this is a prefix test that
+            // prints both texts when it fails. The "file" case thus fixes the message but leaves
+            // open the system reason that follows it.
+            EXPECT_EQ(std::u16string(call.text).substr(0, StrLen(c.text)), std::u16string(c.text));
             EXPECT_EQ(std::u16string(call.caption), u"Invalid folder name");
+        } else {
+            // Both accepted cases name this folder; the buffer gets its full path.
+            EXPECT_EQ(std::u16string(path), Path("new/folder"));
         }
     }
     EXPECT_FALSE(Exists("new"));   // accepted, and its test folders are removed again
+    // The file in the way was refused twice and is still what it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_root / "file"));
 }
 
 // One call uses up both scripted answers: the first is refused with a box, the second is accepted
@@ -103,8 +134,14 @@
     EXPECT_EQ(InstallChooseFolder(260, path), 1u);
     EXPECT_EQ(std::u16string(path), Path("games/Qv"));
     EXPECT_EQ(Win32MessageBoxCallCount(), 1u);
-    // Empties the notes, so the comparison at the end sees the cancelled dialog alone.
-    Win32ShellTakeNotes();
+    // One dialog for each answer, the first opened at the path passed in; where the second one
+    // opens is left open. Taking the notes also empties them, so the comparison at the end sees
+    // the cancelled dialog alone.
+    const std::vector<std::string> notes = Win32ShellTakeNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    char first[260];
+    StrToUtf8(first, Path("start").c_str(), 260);
+    EXPECT_EQ(notes[0], "FolderDialog(" + std::string(first) + ")");
 
     // A null answer stands for Cancel: the result is 0 and the buffer keeps the earlier choice.
     Win32ShellFolderDialogScript(nullptr);
@@ -126,4 +163,8 @@
     EXPECT_EQ(std::u16string(text), u"Z:\\start");
     IInstallFolderSelectionText(u"Z:\\games", u"Z:\\start", 260, text);
     EXPECT_EQ(std::u16string(text), u"Z:\\games\\Quelvane");
+    // Back to an item without a path: the start text replaces what the earlier selection left in
+    // the buffer.
+    IInstallFolderSelectionText(nullptr, u"Z:\\start", 260, text);
+    EXPECT_EQ(std::u16string(text), u"Z:\\start");
 }
